The fighter portrait test is harder to read than it should be. Every row of its table spells out the picture list and the name list, although only the third and fourth rows change one of them, so the part a row takes away does not stand out. The shown picture and name travel as an unnamed pair of strings, and the starting text "unchanged" is written out separately where it is set and where it is expected. Make each row state only how it differs from a complete set-up, and let a failure say whether the picture or the name is wrong. Keep the same six cases and expectations.

The test runs six rows through one helper, `Wake`, and compares what the portrait shows with what the row expects. The logic is sound, but the table hides its own point. Each row passes `images` and `names`, or a replacement for one of them, so the reader has to compare rows to find which input is the interesting one. In "no label", for example, the only thing that matters is a bare `false` at the end of `{images, names, false}`.

The cause is that `Setup` has a default for only one of its three members. `label` is true unless a row says otherwise, and the comment beside it gives the reason: only the row without a label has to mention it. That idea applies equally to the two lists, which are empty by default even though no row wants them empty. I extend it to the whole struct, so that a default `Setup` is the complete one and each row names just the part it alters.

The second awkward point is `std::pair<std::string, std::string>`. It appears as the return type of `Wake`, as the type of the `shown` member and as the type of the local `unchanged`. Both halves are strings, so nothing but a comment says which is the picture and which is the label, and swapping them would still compile. A small struct, `Shown`, with the members `picture` and `name`, says this in the type. The return statement in `Wake` is already a braced list with the sprite's name first and the label's text second, so it initialises the struct as it stands.

The third point is the literal "unchanged". `Wake` puts it into the sprite and the label, and the test body writes it twice more in the expected pair. These have to agree, otherwise the rows where the portrait declines to act compare against the wrong text. I define one constant, `kUnchanged`, next to `Shown`, and use it both for the starting state and for the expectation, so the two sides cannot drift apart.

The stored fighter number belongs with the waking step too. At present the loop calls `SetInt` on "character_sel_1" and then `Wake`, with a comment explaining that the order matters because the portrait reads the number while waking. An order that needs a comment at the call site is better kept inside the helper. `Wake` therefore takes the fighter number as its first parameter and stores it before it creates anything, and the explanation moves there with the call.

For the rows I use designated initialisers, as in `{.names = {"", "", "Rex"}}`. The engine headers already rely on C++20 features such as coroutines and `requires` clauses, so the language version allows this. The alternative is a set of small functions that each return a damaged set-up, but that would move the interesting data out of the table. Keeping the shared local lists and only shortening their names would leave the repetition in place.

I keep `Setup` nested in the fixture instead of placing it beside `Shown`. GoogleTest's `Test` class declares a private member function called `Setup`, which exists to catch a misspelt `SetUp`. Inside a test body, a struct of that name at namespace scope would lose the name lookup to that member, whereas the nested struct hides it. The default lists call `Sprite`, which is defined ahead of the fixture, and they are evaluated each time a row builds its `Setup`. Each row thus gets its own sprite objects, which makes no difference because only sprite names are compared.

Take the row "empty second name" with fighter 2. Today it is written `{images, {"", "", "Rex"}}`, so the portrait receives the pictures null, "one" and "two" and the names "", "" and "Rex", and the expected result is "unchanged" for both values. With the new defaults the row gives only `.names`, the pictures come from the struct with the same three entries, and the expected result is still "unchanged" twice. For "first fighter" the row becomes an empty `{}`, fighter 1 indexes the same lists, and the expectation stays "one" and "Max".

The comparison changes form but not strictness. One `EXPECT_EQ` on the pair becomes one on `picture` and one on `name`, and both must hold for a row to pass. Suppose the portrait set the picture to "two" but left the label alone in the "no label" row. Today the failure prints two pairs that the reader has to compare. After the change only the picture check fails, and it names the member. Comparing the members separately also means that `Shown` needs neither an equality operator nor a printer for GoogleTest.

Some comments have to follow the code. The note about entry 0 being a placeholder, with fighter 2 getting "two" and "Rex", moves to the default lists it describes. The introduction at the top says that each portrait gets its own lists, which no longer describes how rows are written, so I reword it to say that a row gives a number and its difference from a complete set-up. The comment above the table refers to the third and fourth rows and to lists of three entries. The row order and the list lengths stay the same, so that comment remains correct.

No new test is needed, since this is the test itself and its coverage should not move. What I have to preserve is the set of six labels, their fighter numbers 2, 1, 2, 2, 2 and 5, and the two expected strings for each. The row for fighter 5 deserves a second look, because it depends on the default lists having exactly three entries, and they do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the HUD portrait picks a picture and a name for the fighter number stored in the
- * preferences. Each row stores a number, wakes a new portrait object with its own lists and reads
- * back which sprite and text are shown. Both start as "unchanged", so a portrait that declines to
- * act can be told from one that showed something.
+ * preferences. Each row gives a number and says how its set-up differs from a complete one; the
+ * number is stored, a new portrait object is woken and the sprite and text it shows are read back.
+ * Both start as "unchanged", so a portrait that declines to act can be told from one that showed
+ * something.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return sprite;
 }
 
+// What the HUD shows: the name of the portrait's sprite and the text of its label.
+struct Shown {
+    std::string picture;
+    std::string name;
+};
+
+// What both hold before the portrait wakes, and still hold when it declines to act.
+const Shown kUnchanged = {"unchanged", "unchanged"};
+
 class FighterPortrait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,23 +48,28 @@
         engine::PlayerPrefs::Use(nullptr);
     }
 
+    // Complete by default, so a row mentions only the part it changes.
     struct Setup {
-        std::vector<std::shared_ptr<UiSprite>> images;
-        std::vector<std::string> names;
-        // On by default, so only the row without a label has to mention it.
+        // Entry 0 is a placeholder: fighters count from 1 and index the lists directly, so
+        // fighter 2 gets "two" and "Rex".
+        std::vector<std::shared_ptr<UiSprite>> images = {nullptr, Sprite("one"), Sprite("two")};
+        std::vector<std::string> names = {"", "Max", "Rex"};
         bool label = true;
     };
-    // The portrait object woken with this set-up; returns the shown sprite's and label's names.
-    std::pair<std::string, std::string> Wake(const Setup& setup) {
+    // Wakes a new portrait object with this set-up while this fighter is the selected one, and
+    // returns what it shows.
+    Shown Wake(int fighter, const Setup& setup) {
+        // Stored first, because the portrait reads the number while waking.
+        engine::PlayerPrefs::SetInt("character_sel_1", fighter);
         engine::GameObject& go = world.CreateGameObject("Portrait");
         // Switched off while it is put together; otherwise the portrait could wake with empty
         // lists and no label. Switching it on below does the work at once, as the result is read
         // without a step.
         go.SetActive(false);
         engine::Image& image = go.AddComponent<engine::Image>();
-        image.sprite = Sprite("unchanged");
+        image.sprite = Sprite(kUnchanged.picture);
         engine::Text& label = world.CreateGameObject("Name").AddComponent<engine::Text>();
-        label.text = "unchanged";
+        label.text = kUnchanged.name;
         auto& portrait = go.AddComponent<Ingame_Player_Image_Name>();
         portrait.Players_Images = setup.images;
         portrait.Players_Names = setup.names;
@@ -69,33 +84,28 @@
 };
 
 TEST_F(FighterPortrait, ShowsTheSelectedFightersPictureAndNameOnlyWhenSetUpCompletely) {
-    // Entry 0 is a placeholder: fighters count from 1 and index the lists directly, so fighter 2
-    // gets "two" and "Rex".
-    const std::vector<std::shared_ptr<UiSprite>> images = {nullptr, Sprite("one"), Sprite("two")};
-    const std::vector<std::string> names = {"", "Max", "Rex"};
     struct Case {
         const char* what;
         int fighter;
         Setup setup;
-        std::pair<std::string, std::string> shown;
+        Shown shown;
     };
-    const std::pair<std::string, std::string> unchanged{"unchanged", "unchanged"};
     // It is all or nothing. In the third and fourth rows fighter 2's own entries at index 2 are
     // present and only entry 1 is missing, yet neither the picture nor the name may change.
     // Fighter 5 lies beyond lists of three entries and must leave both alone too.
     const Case cases[] = {
-        {"complete", 2, {images, names}, {"two", "Rex"}},
-        {"first fighter", 1, {images, names}, {"one", "Max"}},
-        {"no second picture", 2, {{nullptr, nullptr, Sprite("two")}, names}, unchanged},
-        {"empty second name", 2, {images, {"", "", "Rex"}}, unchanged},
-        {"no label", 2, {images, names, false}, unchanged},
-        {"fighter past the lists", 5, {images, names}, unchanged},
+        {"complete", 2, {}, {"two", "Rex"}},
+        {"first fighter", 1, {}, {"one", "Max"}},
+        {"no second picture", 2, {.images = {nullptr, nullptr, Sprite("two")}}, kUnchanged},
+        {"empty second name", 2, {.names = {"", "", "Rex"}}, kUnchanged},
+        {"no label", 2, {.label = false}, kUnchanged},
+        {"fighter past the lists", 5, {}, kUnchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stored before Wake, because the portrait reads the number while waking.
-        engine::PlayerPrefs::SetInt("character_sel_1", c.fighter);
-        EXPECT_EQ(Wake(c.setup), c.shown);
+        const Shown shown = Wake(c.fighter, c.setup);
+        EXPECT_EQ(shown.picture, c.shown.picture);
+        EXPECT_EQ(shown.name, c.shown.name);
     }
 }
 
